The small password box is always 250 pixels wide and gives its prompt one fixed width. A longer prompt is cut off at the right, so the user may not see which password or access code is wanted. With a large font, the OK button can also run past the left edge.

Make the box fit its contents. It should widen, along with its field, for a longer prompt or wider buttons, and a prompt of many words should continue on further lines before the box gets unreasonably wide. Boxes whose prompt and buttons already fit must look as they do now.

PasswordInputBox fixes the width of the form at 250 and derives `inner`, 234, from it before any control exists. The label then gets that width and the height of its own sizeHint. The hint's width is never read, and word wrap is not turned on, so a prompt whose hint is wider than 234 is simply clipped. The prompt is the only text inside the box that says what to type, so losing its end matters.

The buttons have a related problem. Both take the size of "Cancel", and they are placed leftwards from the right margin: `cancel` at 250 - 8 - width, `ok` another 4 + width further left. Nothing compares the sum with the width of the form. The cause is the same in both cases: the width is a constant, while the contents depend on the caller's text and on the font.

The width therefore has to come from the contents. I take the largest of three values: the present 234, the natural width of the prompt, and the width of two buttons with their gap. The prompt's share is capped so that a sentence does not stretch the box across the screen; beyond the cap the label wraps. I choose 500 for the box, twice the present width, which leaves 484 inside the margins. The buttons are not capped, because they cannot wrap.

This width is only known once the label and the "Cancel" button exist, while the present code places the label and the field before it creates either button. I could create the buttons earlier, but creation order also decides the default tab order, and the field should stay first there. So I leave the order of creation as it is and move all the placing to one block after the last control is made. The long run of setGeometry calls then also reads from top to bottom in one place.

Qt layouts are the obvious alternative. A vertical layout with a wrapping label would handle most of this, but a wrapping label in a layout picks its own preferred width, and style-dependent spacing could shift controls in boxes that look right today. Placing by hand is already this dialog's approach, and it lets me keep the existing positions exactly. The calculation needed is small, so I stay with it.

For the height of the prompt I distinguish two cases. If the hint's width fits the chosen inner width, the label keeps the hint's height and word wrap stays off, exactly as now. Otherwise I turn word wrap on and ask heightForWidth for the height at that width. Turning wrap on unconditionally would be shorter, but it would change how the label computes its size even for prompts that fit, and I prefer not to depend on both methods agreeing.

Take a prompt whose hint is 120 by 16, a field 22 high and a "Cancel" hint of 80 by 24. Today the field starts at 32, the band is 62 high, the buttons start at 70, `cancel` is at x 162, `ok` is at x 78, and the form is 250 by 102. Under the new calculation the inner width is the largest of 234, 120 and 164, so it is 234 again, and every one of those numbers comes out the same.

Now let the prompt's hint be 360 wide, with the other sizes unchanged. Today the label is 234 wide and the last 126 pixels of the text are lost. Afterwards the inner width is 360 and the form is 376 wide; `cancel` moves to x 288 and `ok` to x 204, while the vertical positions stay the same. With a hint 900 wide, the inner width stops at 484, the form is 500 wide and the label wraps. If the wrapped text is 32 high, the field starts at 48 instead of 32, and everything below it moves down by 16.

For the buttons, suppose a large font makes "Cancel" 130 wide. Today `cancel` starts at 112 and `ok` at -22, partly outside the form. With the new calculation the inner width is 264, the form is 280 wide, `cancel` is at 142 and `ok` is at 8, on the left margin. The minimum is enough for buttons up to 115 wide. Slightly wider ones, which today still fit but eat into the left margin, now widen the form by a few pixels.

One combination needs care: very wide buttons can push the inner width past 484. The wrap decision therefore compares the hint with the final inner width, not with the cap, so a prompt that fits beside such buttons stays on one line. One limit remains: QLabel breaks lines between words, so a single unbroken word wider than the inner width would still be clipped. Prompts are sentences or short labels, so I accept that.

The expression `geometry().bottom() + 1` would now appear for the label, the field, the band and a button, so I give it a small helper and move the explanation of QRect::bottom() there. The gap of 16 above the buttons is the 8 that the band extends below the field plus another 8, so measuring from the band gives the same position. The opening comment of the file should also say how the width is found.

A test can drive the form through the modal hook, which receives it after it is shown. It should check that a short prompt still gives a form 250 wide, that a medium prompt gives a label at least as wide as its hint, and that a prompt of many words gives a wrapping label at least as tall as its heightForWidth, with the field below it. Setting a large application font and checking that "OK" has a non-negative x covers the buttons. Comparing against hints instead of fixed pixels keeps these checks independent of the installed fonts. Object names, modal results and the handling of `value` are not part of this work.

@@ -2,7 +2,9 @@
  * Prepares edits for passwords and runs a small modal dialog that asks for one text. Prepared
  * edits share a single style object, which changes the mask character. The dialog's own edit does
  * not go through makePasswordEdit, so neither that mask nor the length limit applies to it; its
- * controls are placed by hand from top to bottom, each from the geometry of the one above.
+ * controls are placed by hand from top to bottom, each from the geometry of the one above. The
+ * box is as wide as its prompt and its buttons need, within limits; a prompt too long for the
+ * widest box wraps.
  */
 #include "data/login/PasswordMask.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kv::data {
 
@@ -47,6 +51,39 @@
     return style;
 }
 
+// The measures of the password box. A prompt widens the box from the least width up to the
+// greatest and wraps from there on.
+constexpr int kMinBoxWidth = 250;
+constexpr int kMaxBoxWidth = 500;
+constexpr int kMargin = 8;  // around the controls and between them
+constexpr int kButtonGap = 4;
+
+// The width between the margins that the prompt and a row of two buttons need. Only the prompt is
+// held to the greatest width, since buttons cannot wrap.
+int innerWidth(const QLabel &prompt, const QSize &button)
+{
+    const int promptWidth = std::min(prompt.sizeHint().width(), kMaxBoxWidth - 2 * kMargin);
+    const int buttonsWidth = 2 * button.width() + kButtonGap;
+    return std::max({kMinBoxWidth - 2 * kMargin, promptWidth, buttonsWidth});
+}
+
+// The height of the prompt at `width`; turns word wrap on when the text does not fit as it is.
+int fitPrompt(QLabel &prompt, int width)
+{
+    const QSize natural = prompt.sizeHint();
+    if (natural.width() <= width)
+        return natural.height();
+    prompt.setWordWrap(true);
+    return prompt.heightForWidth(width);
+}
+
+// The first row below a control. QRect::bottom() is top + height - 1, hence the + 1: a label 16
+// high at 8 has its bottom at 23, and the first row below it is 24.
+int below(const QWidget &control)
+{
+    return control.geometry().bottom() + 1;
+}
+
 }  // namespace
 
 void makePasswordEdit(QLineEdit &edit)
@@ -61,8 +98,6 @@
     ui::Form box(owner);
     box.setObjectName(QStringLiteral("PasswordInputBox"));
     box.SetCaption(caption);
-    box.setFixedWidth(250);
-    const int inner = 250 - 16;
 
     auto *band = new QFrame(&box);  // the white band behind the prompt and the field
     band->setAutoFillBackground(true);
@@ -71,26 +106,29 @@
     band->setPalette(white);
 
     auto *label = new QLabel(prompt, &box);
-    label->setGeometry(8, 8, inner, label->sizeHint().height());
     auto *edit = new QLineEdit(value, &box);
     edit->setObjectName(QStringLiteral("PasswordEdit"));
     edit->setEchoMode(QLineEdit::Password);
-    // QRect::bottom() is top + height - 1, hence the + 1: a label 16 high at 8 has its bottom at
-    // 23, and the edit starts at 32.
-    edit->setGeometry(8, label->geometry().bottom() + 1 + 8, inner, edit->sizeHint().height());
-    band->setGeometry(0, 0, 250, edit->geometry().bottom() + 1 + 8);
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), &box);
     cancel->setObjectName(QStringLiteral("Cancel"));
     auto *ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
-    const int buttonTop = edit->geometry().bottom() + 1 + 16;
+
+    // Placed only now that all controls exist: the width depends on the prompt and the buttons.
     // Both buttons take the size of "Cancel", so they come out equal whatever the font.
     const QSize size = cancel->sizeHint();
-    cancel->setGeometry(250 - 8 - size.width(), buttonTop, size.width(), size.height());
-    ok->setGeometry(cancel->x() - 4 - size.width(), buttonTop, size.width(), size.height());
-    box.setFixedHeight(buttonTop + size.height() + 8);
+    const int inner = innerWidth(*label, size);
+    const int boxWidth = inner + 2 * kMargin;
+    label->setGeometry(kMargin, kMargin, inner, fitPrompt(*label, inner));
+    edit->setGeometry(kMargin, below(*label) + kMargin, inner, edit->sizeHint().height());
+    band->setGeometry(0, 0, boxWidth, below(*edit) + kMargin);
+    const int buttonTop = below(*band) + kMargin;
+    cancel->setGeometry(boxWidth - kMargin - size.width(), buttonTop, size.width(), size.height());
+    ok->setGeometry(cancel->x() - kButtonGap - size.width(), buttonTop, size.width(), size.height());
+    box.setFixedSize(boxWidth, below(*cancel) + kMargin);
+
     box.SetCancelButton(cancel);
     QObject::connect(ok, &QPushButton::clicked, &box, [&box] { box.SetModalResult(ui::mrOk); });
     QObject::connect(cancel, &QPushButton::clicked, &box, [&box] { box.SetModalResult(ui::mrCancel); });
